When the main layout first shows, the AI conversation list and the chat's rooms load silently, but only if the window already has a workspace. A window that starts without one, such as after a first sign-in, gets nothing at that point when its workspace arrives later, so the header's chat pill may have no rooms until the chat page opens. Please load both lists silently whenever a window gets a workspace after having had none, including a sign-in after a sign-out, and connect the chat counts then too. A start that already has a workspace should behave as it does today.

The silent preload sits in `layoutStarted`, inside a single `if (currentWorkspaceId(container))`. When that condition holds, the function calls `loadInitialData` on the AI chat view model and either reloads the existing chat inbox or creates it by reading its provider. When the condition fails, the whole block is skipped, and nothing in it arranges a second attempt. The comment above the block promises a later load for the task list, but for the AI conversations and the chat's rooms there is no such promise and no such code.

The cause is timing. `layoutStarted` asks about the workspace once, at the moment the layout appears. The shell builds its first state from what the caches hold and fetches workspaces from the backend afterwards, so a user who has never signed in on this machine probably sees the layout before any workspace is known. The preload exists so that the chat pill and the AI pages have their data before they open, and this is exactly the user for whom it does not run.

There is a second consequence. `linkModuleCounts` deliberately does not create the inbox: it takes the inbox only if the container already has one and otherwise uses a null pointer. After a start without a workspace the inbox usually does not exist yet, so the header and the sidebar are given no chat source. The chat screens' wiring calls `linkModuleCounts` again when the chat page makes the inbox, but until then the user has no live chat count.

I want the same preload to run at the moment the window goes from having no workspace to having one. For that I move the existing body into a file-local function, `loadModuleLists`, which takes the container. Both the immediate path and the late path call it, so they cannot drift apart. Its content stays as it is: `loadInitialData`, then `loadRooms(true, false, true)` for an inbox that exists, or a plain read that creates one and lets it start its own first load.

The late path is a second local function, `watchWorkspaceArrival`. It connects to the shell's `stateChanged` and compares whether a workspace was present at the previous signal with whether one is present now. Only the step from absent to present counts. Keeping both functions in an anonymous namespace leaves the `WindowScope` class unchanged, and the little state that the comparison needs lives in a shared `WorkspacePresence` that the connected lambda holds.

A simpler option would be to drop the condition and always create the inbox at the start, trusting it to follow the shell. I decide against that because it makes the inbox and starts its first load for a window that has nothing to load, and it does nothing for the AI conversation list, whose own reaction to a new workspace I would still have to check. Another option is to repeat the preload on every workspace change. The inbox already starts over by itself on a switch, so that would mostly duplicate its work and change behaviour that nobody needs changed.

I also consider a connection that removes itself after the first arrival. It covers the fresh sign-in but not a sign-out followed by another sign-in in the same window. The layout's start-up steps run once per window, and the shell's state starts from nothing at sign-out, so the next user would be back in the situation I am fixing. Leaving the connection in place and reacting to every arrival handles both cases with the same comparison.

The preload should not run inside the shell's signal. Creating a view model and starting requests while the shell is still announcing its new state would put the new inbox in the middle of other receivers' updates. I therefore schedule the call with `QTimer::singleShot(0, owner, ...)`, the same way the launch notification is deferred to the next turn of the event loop. The window scope is the context object, so the pending call is dropped if the window is destroyed first.

Deferring opens a small gap in which the workspace can disappear again, for example when the user signs out in the same turn. The timer's callback therefore asks `currentWorkspaceId` once more and does nothing when the answer is empty. The `callPending` flag covers the opposite case: if the workspace comes, goes and comes back before the timer fires, the second arrival finds the flag set and schedules no second call. The callback clears the flag before its check, so a later arrival is still noticed.

Take a window that starts with no workspace and receives one with the id `w1` a moment later. Today the condition in `layoutStarted` is false, both lists are skipped, and the change to `w1` triggers none of this code. With the watch, `present` begins as false, and state changes that still have no workspace return early. The change to `w1` sets `present` and `callPending` to true, and on the next turn the AI list loads, the inbox is created or reloaded, and `linkModuleCounts` runs again.

Now take a window whose cached state already holds `w1` when the layout shows. The immediate branch calls `loadModuleLists` at the same position as before, ahead of the task feed, so the order of the start stays the same. The watch begins with `present` set to true. A later switch from `w1` to `w2` finds a workspace before and after, so the handler returns without scheduling anything, and a switch gets exactly what it gets now.

An inbox may already exist when the workspace arrives, because the chat page was opened early or because it survived a sign-out. It then hears about the new workspace itself, and the preload asks it for a forced, silent load as well. That should not double the requests, since `loadRooms` shares a load that is already running for the same workspace, and the deferred call comes only one turn later. The AI view model's `loadInitialData` probably tolerates a repeated call in the same way, but that is worth checking.

The position of the watch matters too. `layoutStarted` returns early when `notificationsHere` is null, which is the case for windows other than the main one. Those windows have a header and a sidebar as well, so the watch has to be installed before that return. I place it directly after the first `linkModuleCounts` call. The comment in `linkModuleCounts` about loading rooms at every start also needs rewording, because its real reason is now that the inbox should not be made without a workspace.

A test should start a window scope without a workspace, show the layout and check that the chat inbox does not exist in the container. After the shell is given a workspace and the event loop has turned, the inbox should exist and the header should have it. Further cases are a workspace that vanishes before the timer fires, which must create nothing, a sign-out followed by a new sign-in, which must load again, and a start with a workspace followed by a switch, where the watch must not call its callback at all.

@@ -6,6 +6,7 @@
 #include "core/navigation/app_router.h"
 #include "core/providers/core_providers.h"
 #include "core/providers/engine_services.h"
+#include "core/providers/provider_container.h"
 #include "core/storage/local_cache_service.h"
 #include "desktop/desktop_window_service.h"
 #include "desktop/main_window_close_handler.h"
@@ -33,7 +34,62 @@
 #include <QQuickView>
 #include <QTimer>
 
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vesk::app {
+
+namespace {
+
+// What the header's chat pill and the AI pages have before they open: the current
+// workspace's AI conversation list and chat rooms, loaded silently. The inbox made here
+// starts its own first load; one that the window already made loads again.
+void loadModuleLists(ProviderContainer &container)
+{
+    container.read(projectAiChatViewModelProvider).loadInitialData();
+    if (container.exists(chatInboxViewModelProvider))
+        container.read(chatInboxViewModelProvider).loadRooms(true, false, true);
+    else
+        container.read(chatInboxViewModelProvider);
+}
+
+// What watchWorkspaceArrival remembers from one shell state to the next.
+struct WorkspacePresence
+{
+    bool present = false;
+    // An arrival was seen and its call waits for the next turn of the event loop.
+    bool callPending = false;
+};
+
+// Calls `arrived` whenever the window gets a workspace after it had none (a first sign-in, or
+// one after a sign-out); a switch from one workspace to another is no arrival. The call comes
+// on the next turn of the event loop, once every receiver has the shell's new state, and
+// lapses when the owner is gone by then.
+void watchWorkspaceArrival(ProviderContainer &container, QObject *owner,
+                           std::function<void()> arrived)
+{
+    auto presence = std::make_shared<WorkspacePresence>();
+    presence->present = currentWorkspaceId(container).has_value();
+    const auto follow = [&container, owner, presence, arrived = std::move(arrived)] {
+        const bool wasPresent = presence->present;
+        presence->present = currentWorkspaceId(container).has_value();
+        if (wasPresent || !presence->present || presence->callPending)
+            return;
+        presence->callPending = true;
+        QTimer::singleShot(0, owner, [&container, presence, arrived] {
+            presence->callPending = false;
+            // The workspace may have gone again meanwhile (a sign-out in the same turn).
+            if (currentWorkspaceId(container))
+                arrived();
+        });
+    };
+    QObject::connect(&container.read(shellViewModelProvider), &ShellViewModel::stateChanged,
+                     owner, follow);
+}
+
+} // namespace
 
 // The app menu's and the settings sheet's actions for this window, lent to its engine
 // before the root view loads. Exit runs the window's quit sequence (flush, then quit).
@@ -74,7 +130,8 @@
 }
 
 // The main layout's models, over this window's router, shell state and window service.
-// The settings' start-up steps run once the layout first shows.
+// The settings' start-up steps run once the layout first shows, and the modules' lists load
+// then, or as soon as the window has a workspace to load them for.
 void WindowScope::attachLayout(WindowService *service)
 {
     ShellLayout::Hooks hooks;
@@ -122,21 +179,21 @@
     // The shell's start: the current workspace's task list loads silently and the tasks
     // badge counts, so that the module's count is known before the list is opened. Without
     // a workspace yet, the list loads when the shell gets one.
-    // The AI conversation list and the chat's rooms load too, silently, so that the header's
-    // chat pill and the AI pages have them before they open. The inbox made here starts its
-    // own first load; one that the window already made loads again.
-    if (currentWorkspaceId(container)) {
-        container.read(projectAiChatViewModelProvider).loadInitialData();
-        if (container.exists(chatInboxViewModelProvider))
-            container.read(chatInboxViewModelProvider).loadRooms(true, false, true);
-        else
-            container.read(chatInboxViewModelProvider);
-    }
+    // The AI conversation list and the chat's rooms load too; without a workspace yet, they
+    // wait for the arrival watched below.
+    if (currentWorkspaceId(container))
+        loadModuleLists(container);
     TaskFeedViewModel &feed = container.read(taskFeedViewModelProvider);
     if (currentWorkspaceId(container))
         feed.ensureFeedLoaded(true);
     container.read(taskBadgeCountProvider);
     linkModuleCounts();
+    // Every window watches, with or without notifications. The chat inbox may be made only
+    // then, so the counts are linked again.
+    watchWorkspaceArrival(container, this, [this] {
+        loadModuleLists(container);
+        linkModuleCounts();
+    });
     if (!notificationsHere)
         return;
     NotificationService &notifications = *notificationsHere;
@@ -165,7 +222,8 @@
 {
     if (!layout || chatCountsLinked)
         return;
-    // Reading the inbox here would make it and load the rooms at every start.
+    // Reading the inbox here would make it even in a window without a workspace. It is made
+    // once there is one (layoutStarted) or by the chat page, and is linked here after that.
     ChatInboxViewModel *inbox = container.exists(chatInboxViewModelProvider)
                                     ? &container.read(chatInboxViewModelProvider)
                                     : nullptr;
